MusicFonts::NameRecord misses or garbles names that fonts legitimately carry. A Windows record with the symbol or the full Unicode encoding is ignored, so a font that has only such records seems to have no name. Mac Roman names come out wrong above ASCII, because they are read as Latin-1. British or other regional English gets no preference over other languages. All these names should be read correctly, with English preferred among Windows records. The newly accepted encodings should serve only as a last resort. This matters because IsLuteTablatureFont looks for an English phrase in the full name.

The need starts from what NameRank accepts. It gives a positive rank to Windows records with encoding 1, to records of the Unicode platform, and to Macintosh records with encoding 0. Every other combination gets 0, and the comment there says that rank 0 means the encoding is not read at all. So a name that exists in the font can still come back as empty, just because of the encoding number beside it.

The missing combination that matters most here is Windows encoding 0, the symbol encoding. Music fonts are typical symbol fonts: ours put their codes at U+F000 plus the byte, which is the block that symbol fonts customarily use. A font built that way may label its name records with the symbol encoding as well. Windows encoding 10, the full Unicode repertoire, is in the same position. OpenType stores the strings of both as UTF-16, high byte first.

That means DecodeName needs nothing new for these two. Its loop already joins pairs of bytes into UTF-16 units for every platform except Macintosh, and it keeps surrogate pairs as they are. Only the ranking shuts the records out. Once NameRank returns a positive number for them, the existing decoding is the right one.

The Macintosh branch has a different fault. It calls QString::fromLatin1, but Macintosh encoding 0 is Mac Roman. The two agree for ASCII and differ for most bytes from 0x80 upwards. The copyright sign happens to be 0xA9 in both, so a copyright line with no other special character looks correct, and that hides the mistake. Accented letters, dashes and typographic quotes do not survive.

Take the bytes 43 61 66 8E, which spell "Café" in Mac Roman. Today the result is "Caf" followed by U+008E, an invisible control character. With the right mapping, 0x8E is the entry at index 14 of the upper half, which is U+00E9, so the result is "Café". In the same way, 0xD5 gives "Õ" today, while a Mac Roman font means the right single quote U+2019.

The third weakness concerns language. NameRank gives 3 to Windows encoding 1 in US English and 2 to the same encoding in any other language. A record with language 0x40C, French, and one with 0x809, British English, therefore both get 2. NameRecord takes only a higher rank, so the earlier of the two wins. Name records are normally sorted by language id, which puts the French one first.

This is more than a matter of taste, because IsLuteTablatureFont searches the full name for kLuteTablatureMark, and that mark is the English phrase "Lute Tablature". If the chosen full name is a translation, the test fails although the font does carry the English name. So regional English should rank between US English and the other languages. A Windows language id holds the language in its low ten bits, and 0x809 masked with 0x3FF gives 0x09, the value for English.

One trap lies in that mask. In the newer format of the name table, ids from 0x8000 upwards are indexes into a list of language tags. The id 0x8009 would pass the mask as English, although it says nothing about the language. The English check therefore has to require an id below 0x8000. Such tagged records then rank with the other languages, which for Windows encoding 1 is level with the Unicode platform, as it is today.

The next question is where the newly accepted encodings belong in the order. One could place them beside Windows encoding 1, since they are Windows records in UTF-16 too. However, a font with both a Macintosh name and a symbol name returns the Macintosh one today, and callers may rely on that choice. I prefer to put symbol and full-repertoire records below everything that is read now. They then supply a name only where no other readable record has it.

With that decision the numbers follow easily. A small helper returns 2 for US English, 1 for other English and 0 for the rest. Windows encoding 1 gets 5 plus that value, the Unicode platform gets 5, Mac Roman gets 4, and the two last-resort encodings get 1 plus that value, so at most 3. In the example above, French stays at 5 and British English rises to 6, so the English name wins whatever the order of the records.

For a font whose only full name is a Windows record with encoding 0 and language 0x409, the rank is 0 today and FullName gives an empty string, so IsLuteTablatureFont answers false whatever the name says. Afterwards the rank is 1 plus 2, that is 3, and the name is decoded and searched. One more result changes: a British English record now beats a Unicode platform record, where the two used to tie. I accept that, because a Unicode platform record usually does not state its language.

For Mac Roman I considered a converter from Qt's text codecs. Which codecs exist depends on how Qt is built, though, and the mapping is fixed and short. A constant array of 128 char16_t values for the bytes 0x80 to 0xFF has no such dependency, and <array> is probably included already, since the file's constant tables use std::array. Bytes below 0x80 map to themselves. Macintosh records with other encodings stay at rank 0, because they use other scripts that this table would turn into nonsense.

Callers should notice little. The public functions keep their signatures, and names in plain ASCII decode to the same text. The tests expect the copyright record of the Velmaro fonts to contain "The Velmaro authors" and Arial not to count as a tablature font. Neither should be affected, since US English in Windows encoding 1 keeps the top rank, and the phrase is pure ASCII. I still have to check that no embedded font carries a regional English name that differs from the name chosen today.

New tests should pin the behaviour through NameRecord, because the helpers are local to the file. They probably need a copy of a font file whose name records are altered. One case would leave only symbol records and expect the name to be found, and another would add a Mac Roman name and expect that one to win. A third would hold the bytes 43 61 66 8E and expect "Café". A last case would put French before British English, and also check that an id such as 0x8009 is not taken for English.

@@ -3,7 +3,8 @@
  * families and resource paths. Load fills the application's font database, while FontData and
  * HasCode read the embedded files directly and do not depend on it. File bytes and raw fonts are
  * kept after first use. The name functions read the OpenType name table of whatever raw font they
- * are given.
+ * are given: Unicode, Mac Roman and Windows symbol records, the Windows ones in English by
+ * preference.
  */
 #include "platform/gui/fonts/MusicFonts.h"
 
@@ -49,10 +50,40 @@
 constexpr quint16 kPlatformUnicode = 0;
 constexpr quint16 kPlatformMacintosh = 1;
 constexpr quint16 kPlatformWindows = 3;
+constexpr quint16 kMacintoshRoman = 0;
+// The strings of all three Windows encodings are UTF-16.
+constexpr quint16 kWindowsSymbol = 0;
 constexpr quint16 kWindowsUnicodeBmp = 1;
+constexpr quint16 kWindowsUnicodeFull = 10;
+// The low ten bits of a Windows language id name the language, the bits above them the region.
 constexpr quint16 kWindowsEnglishUs = 0x409;
+constexpr quint16 kWindowsEnglish = 0x09;
+constexpr quint16 kWindowsLanguageMask = 0x3FF;
+// From here on a language id is an index into the table's language tags and has no such parts.
+constexpr quint16 kFirstLanguageTagId = 0x8000;
 // Any pixel size serves to ask a raw font which characters it has.
 constexpr qreal kProbePixelSize = 64;
+
+// The upper half of Mac Roman, bytes 0x80 to 0xFF, eight to a row. The lower half is ASCII.
+constexpr quint8 kMacRomanUpperStart = 0x80;
+constexpr std::array<char16_t, 128> kMacRomanUpper{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // The match is exact and minds case. The pointer leads into a constant table, so it stays valid
 // and nobody frees it.
@@ -72,11 +103,23 @@
     return qFromBigEndian<quint16>(data.constData() + offset);
 }
 
+QChar MacRomanChar(quint8 byte)
+{
+    if (byte < kMacRomanUpperStart)
+        return QChar(char16_t(byte));
+    return QChar(kMacRomanUpper[quint8(byte - kMacRomanUpperStart)]);
+}
+
 QString DecodeName(const QByteArray& bytes, quint16 platform)
 {
-    if (platform == kPlatformMacintosh)
-        return QString::fromLatin1(bytes);
     QString text;
+    if (platform == kPlatformMacintosh) {
+        // NameRank lets no Macintosh encoding but Roman through.
+        text.reserve(bytes.size());
+        for (const char byte : bytes)
+            text.append(MacRomanChar(quint8(byte)));
+        return text;
+    }
     // Each pair of bytes is one UTF-16 unit, so surrogate pairs carry over as they are; an odd
     // last byte is dropped.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
@@ -84,17 +127,32 @@
     return text;
 }
 
-// Preference of a name record's encoding: Windows US English first, then any Unicode, then Mac.
+// Preference among the languages of Windows records: US English, then the English of any other
+// region, then the rest.
+int WindowsLanguageRank(quint16 language)
+{
+    if (language == kWindowsEnglishUs)
+        return 2;
+    const bool english = language < kFirstLanguageTagId
+        && (language & kWindowsLanguageMask) == kWindowsEnglish;
+    return english ? 1 : 0;
+}
+
+// Preference of a name record: Windows Unicode (BMP) in English first, then the same in other
+// languages and the Unicode platform, then Mac Roman, then the other Windows encodings.
 int NameRank(quint16 platform, quint16 encoding, quint16 language)
 {
     // Rank 0 means the encoding is not read at all: NameRecord starts its best rank at 0 and takes
     // only a higher one.
     if (platform == kPlatformWindows && encoding == kWindowsUnicodeBmp)
-        return language == kWindowsEnglishUs ? 3 : 2;
+        return 5 + WindowsLanguageRank(language);
     if (platform == kPlatformUnicode)
-        return 2;
-    if (platform == kPlatformMacintosh && encoding == 0)
-        return 1;
+        return 5;
+    if (platform == kPlatformMacintosh && encoding == kMacintoshRoman)
+        return 4;
+    // At most 3, so these supply a name only where no record of the kinds above has it.
+    if (platform == kPlatformWindows && (encoding == kWindowsSymbol || encoding == kWindowsUnicodeFull))
+        return 1 + WindowsLanguageRank(language);
     return 0;
 }
 
@@ -224,6 +282,6 @@
 bool MusicFonts::IsLuteTablatureFont(const QFont& font)
 {
     // Judges the face Qt resolves the font to, so a missing family is judged by whatever replaces
-    // it.
+    // it. The mark is an English phrase, which is why NameRank prefers English names.
     return FullName(QRawFont::fromFont(font)).contains(QLatin1String(kLuteTablatureMark));
 }
